Saving does not enforce the size limit that loading has. A store that grows past the limit can be saved over its file, and the next load then refuses that file as too large. Such a save should fail with CONFIG_E_TOO_LARGE and leave the old file alone. Loading should also apply the limit exactly when a file turns out longer than its reported size.

read_whole_file refuses a size hint of UINT32_MAX or more, but write_file_atomically starts with resolve_links and does not look at bytes.size() first. The store passes its serialized document straight to that function, and the public header promises no limit on value length, so values set in memory can push the document past what a load accepts. The save would then put a file in place that the same library cannot open again. The user learns of it at the next load, when the previous, readable version is already gone.

The read side has a smaller gap in the same rule. When a file is longer than its hint, the buffer grows by kChunk, and the limit is tested only when the buffer is full. With a hint of 0 the buffer starts at 1 byte and steps through 1 + 65536 * n. At 4294901761 bytes it is still below UINT32_MAX, so it grows once more to 4294967297. A file that ends at 4294967295 or 4294967296 bytes therefore fits and is accepted, although a hint of either size is refused. If I take the load limit as the rule for saves, that rule should not depend on the hint.

I give the limit one name, kSizeLimit, equal to UINT32_MAX, and use it in both functions. In the read loop I cut the last growth step to the room left below the limit. The buffer then never exceeds 4294967295 bytes, and filling it means the file is too large. Testing the size after the loop would also work, but it would allocate and read past the limit first. With the capped step, the same hint of 0 grows from 4294901761 to 4294967295, and both sizes above give CONFIG_E_TOO_LARGE. A file of 4294967294 bytes still loads, because one spare byte remains for the read that reports the end.

For saves, the test belongs before resolve_links. At that point no file system call has been made, so the target is unchanged and there is no temporary file to clean up. A document of 4294967295 bytes now goes on to resolve_links, and with the new test it returns CONFIG_E_TOO_LARGE at once, while one of 4294967294 bytes proceeds as before. The code already exists with a fitting text, so callers need no new one. One consequence is that an oversized save reports the size even when the path has a problem of its own, which I accept because neither save could succeed usefully.

Tests should pin both sides of the boundary: 4294967294 bytes accepted and 4294967295 refused, for a save and for a load. The load case needs a ReadableFile whose size_hint is 0 and whose read supplies the bytes, and the refused save should use a FileSystem that records calls and expects none. These cases need about 4 GiB of memory, so they probably belong in an opt-in run. A small file with a hint of 0 is cheap and checks that ordinary growth still returns the full content.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The smallest size in bytes that is refused, on loading and on saving alike, so that whatever
+// is saved can be loaded again.
+constexpr size_t kSizeLimit = UINT32_MAX;
 
 // True when the file at path holds exactly bytes; reads it in chunks, never whole.
 int32_t file_equals(FileSystem& fs, const std::string& path, std::string_view bytes, bool* equal) {
@@ -44,18 +48,20 @@
     if (rc != CONFIG_OK) return rc;
     if (stamp != nullptr) *stamp = file->stamp();
     const uint64_t hint = file->size_hint();
-    // A hint of UINT32_MAX or more is refused before anything is allocated.
-    if (hint >= UINT32_MAX) return CONFIG_E_TOO_LARGE;
+    // A hint of kSizeLimit or more is refused before anything is allocated.
+    if (hint >= kSizeLimit) return CONFIG_E_TOO_LARGE;
     std::string out;
     // One byte more than the hint, so that reaching the end needs no reallocation.
     out.resize(static_cast<size_t>(hint) + 1);
     size_t size = 0;
     for (;;) {
-        // The file may be longer than its hint: the buffer grows one chunk at a time and is
-        // refused once it reaches UINT32_MAX bytes.
+        // The file may be longer than its hint: the buffer grows one chunk at a time, the last
+        // step cut short so that it never passes kSizeLimit, and a file that fills that many
+        // bytes is refused.
         if (size == out.size()) {
-            if (out.size() >= UINT32_MAX) return CONFIG_E_TOO_LARGE;
-            out.resize(out.size() + kChunk);
+            if (size >= kSizeLimit) return CONFIG_E_TOO_LARGE;
+            const size_t room = kSizeLimit - size;
+            out.resize(size + (room < kChunk ? room : kChunk));
         }
         size_t got = 0;
         rc = file->read(&out[size], out.size() - size, &got);
@@ -70,6 +76,10 @@
 }
 
 int32_t write_file_atomically(FileSystem& fs, const std::string& path, std::string_view bytes) {
+    // Bytes that read_whole_file would refuse to load again are not saved. This is decided before
+    // any call to fs, so the target stays as it was and no temporary file is created.
+    if (bytes.size() >= kSizeLimit) return CONFIG_E_TOO_LARGE;
+
     std::string target;
     int32_t rc = fs.resolve_links(path, &target);
     if (rc != CONFIG_OK) return rc;
